When `User.dat` is shorter than one record, `check` reports its stray bytes as coming after the last whole record and names that record as "record -1". No such record exists, so the line misleads a sysop looking at a truncated file. For such a file, the finding should give the number of stray bytes and say that there is no whole record. Other findings keep their wording and order.

The finding about stray bytes is built whenever `world.stray` is not 0, and its text always ends with the index of the last whole record, computed as `world.count - 1`. That is right as long as the file holds at least one record. `count` is the number of whole records and `stray` is the number of bytes after them, so a file shorter than one record has `count` 0 and all its bytes in `stray`. The subtraction then gives -1, and the sentence refers to a record that does not exist.

Take a file of 100 bytes, where a record is 220 bytes. `count` is 0 and `stray` is 100, and the present text is "file: 100 stray bytes after the last whole record (record -1)". I want it to read "file: 100 stray bytes and no whole record (a record is 220 bytes)". The record size tells the reader at once why nothing in the file counts as a record. A file of 450 bytes has `count` 2 and `stray` 10, and gives "file: 10 stray bytes after the last whole record (record 1)" both today and afterwards.

Dropping the parenthesis when `count` is 0 would be the smallest cure, but the line would still speak of a last whole record where there is none. Skipping the finding would be worse, because a truncated file is exactly what a sysop needs to hear about. So the case gets its own wording, and both wordings share the "file: N stray bytes" beginning, which keeps the line recognisable to anyone searching for it. With two wordings the test no longer fits well inline in `RunCheck`, so I put the findings about the file into `checkFile`, next to `checkRecord` and with the same habit of appending to `findings`. The record-count test goes there too, with its condition and text as they are, so that everything said about the file as a whole is in one function.

The order of the findings has to survive this. `checkFile` runs before the loop over the records and tests stray bytes before the record count, as `RunCheck` does now. With `count` 0 the loop, which starts at 1, visits nothing, so a short file yields just the one finding. An empty file has `stray` 0 and gets no finding about stray bytes, today or afterwards; whether it deserves one is a separate question. The exit status probably depends only on whether there are findings, so it should not move.

A test should pin the full line for a 100-byte file, and for a file of exactly one record plus a few bytes, which must still name record 0, since that is the boundary between the two wordings. The 32767 and 32768 record cases are worth keeping beside them because that test changes place. It still has to be checked that `LoadWorldFor` accepts a file shorter than one record and does not refuse it before the findings are built.

@@ -65,6 +65,22 @@
   if (kind > KindHacker) findings.push_back(where + "kind " + std::to_string(kind) + " is an unnamed non-human kind");
 }
 
+// Appends what is wrong with the file as a whole. A file shorter than one record is all stray
+// bytes: it has no last whole record, so the finding must not name one.
+void checkFile(const World& world, std::vector<std::string>& findings) {
+  if (world.stray != 0) {
+    const std::string stray = "file: " + std::to_string(world.stray) + " stray bytes";
+    if (world.count == 0)
+      findings.push_back(stray + " and no whole record (a record is " + std::to_string(RecordSize) + " bytes)");
+    else
+      findings.push_back(stray + " after the last whole record (record " + std::to_string(world.count - 1) + ")");
+  }
+  // 32767 records still pass; 32768 is the first number reported.
+  if (world.count >= 32768)
+    findings.push_back("file: " + std::to_string(world.count) +
+                       " records, more than the game's 16-bit counters can count (32767)");
+}
+
 }  // namespace
 
 int RunCheck(const Args& args) {
@@ -86,13 +102,7 @@
   World world;
   if (!LoadWorldFor("check", dir, world)) return 2;
   std::vector<std::string> findings;
-  if (world.stray != 0)
-    findings.push_back("file: " + std::to_string(world.stray) + " stray bytes after the last whole record (record " +
-                       std::to_string(world.count - 1) + ")");
-  // 32767 records still pass; 32768 is the first number reported.
-  if (world.count >= 32768)
-    findings.push_back("file: " + std::to_string(world.count) +
-                       " records, more than the game's 16-bit counters can count (32767)");
+  checkFile(world, findings);
   // Record 0 is the game's own; the maintenance never reads it.
   for (int64_t i = 1; i < world.count; ++i) checkRecord(RecordOf(world, i), i, findings);
 
